The model spends more work than it needs to on each line of an input: it copies line bytes more than once while splitting the data and again while writing out the two file texts. The fuzz target runs it on every input, so make it cheaper, with identical results.

decode_lines collects each line in a std::string named line, one byte at a time with +=. At a line end it copies that string into the vector and clears it. Every byte is therefore written twice, and each append also pays for its own capacity check. The output side has a similar waste: key + "\r\n" and line + "\r\n" each build a temporary string, which is copied into duplicates or outfile and then thrown away. The fuzz target calls both model::run and model::decode_lines on its input, so this cost probably recurs for each input it tries.

A line is always a contiguous range of data, because the only bytes left out are the line ends themselves. It is enough to remember the index where the current line starts and to construct the string from that range once its end is known. Moving line into the vector would avoid the second copy, but it would keep the append per byte and give up the buffer that clear() leaves for reuse. Searching for LF with find and then looking back for a CR could be faster still, but I prefer to keep the loop with its explicit CR LF and lone LF branches, since this code is meant to be plain. For the two texts, appending the line and then the "\r\n" directly removes the temporary.

The delicate part is where start lands. In the CR LF branch it must be set after i has moved onto the LF, otherwise the next line would begin with that LF. With "a\rb\r\nc", the present code gives "a\rb" and "c". The new code takes three bytes from index 0, sets start to 5 and takes "c" as the rest. With "x\n\n", both give "x" and an empty line: start ends at 3, which equals data.size(), so no further line is added, just as an empty line adds none today.

The vector still holds strings that own their bytes, so nothing depends on the lifetime of the input. Both optionals are set to an empty string before anything is appended, so a run without duplicates still yields an empty text, not nullopt. Tests should pin down a lone CR inside a line and as the last byte, consecutive line ends, a last line without a line end, and the input "b", "a", "b", which must still give duplicates "b\r\n" and outfile "a\r\nb\r\n".

@@ -12,24 +12,22 @@
 std::vector<std::string> decode_lines(std::string_view file_bytes) {
   const std::string_view data = file_bytes.substr(0, file_bytes.find('\x1a'));
   std::vector<std::string> lines;
-  std::string line;
+  std::size_t start = 0;  // index of the current line's first byte
   for (std::size_t i = 0; i < data.size(); ++i) {
     const char c = data[i];
     // Only a CR directly before an LF ends a line; any other CR, even the last byte, stays in the
     // line.
     if (c == '\r' && i + 1 < data.size() && data[i + 1] == '\n') {
-      lines.push_back(line);
-      line.clear();
+      lines.emplace_back(data.substr(start, i - start));
       ++i;  // the LF of the pair
+      start = i + 1;
     } else if (c == '\n') {
-      lines.push_back(line);
-      line.clear();
-    } else {
-      line += c;
+      lines.emplace_back(data.substr(start, i - start));
+      start = i + 1;
     }
   }
   // Whatever follows the last line end is a line of its own.
-  if (!line.empty()) lines.push_back(line);
+  if (start < data.size()) lines.emplace_back(data.substr(start));
   return lines;
 }
 
@@ -89,10 +87,12 @@
     ++lines_in;
     // Input "b", "a", "b" gives Lines In 3, Lines Out 2 and duplicates "b\r\n".
     const bool is_new = distinct.insert(key).second;
-    if (!is_new) *outcome.duplicates += key + "\r\n";
+    if (!is_new) outcome.duplicates->append(key).append("\r\n");
   }
   outcome.outfile = "";
-  for (const std::string& line : distinct) *outcome.outfile += line + "\r\n";
+  for (const std::string& line : distinct) {
+    outcome.outfile->append(line).append("\r\n");
+  }
   outcome.standard_output = "\r\nLines In: " + std::to_string(lines_in) +
                             "\r\nLines Out: " +
                             std::to_string(distinct.size()) + "\r\n\r\n";
